The stream tests cover a blocked Read thoroughly, but nothing makes a Write wait. Stream promises that Write sends all of its data or fails, that Close ends a blocked Write with ErrClosed, and that one task may read while another writes. Please cover these promises for both the socket stream and the terminal stream, including what a blocked Write does when the far end goes away. Large payloads should also be shown to arrive whole over a dialled TCP connection and an opened serial port. A broken Write should make the tests fail, not hang them, wherever that is practical.

The interface in wire/stream.h treats Read and Write as equals. Both may block, Close ends either of them with ErrClosed, and one task may read while another writes. The tests put their effort into Read. The close test starts a thread that calls s->Read(buf), waits until that thread sits in the kernel, and only then closes the stream. Write has no counterpart to this, so the promise about a blocked Write is untested.

The DialTCP test shows the cause. It writes "LOR" and expects readFd(peer) to return "LOR". Three bytes always fit into a socket buffer, so the call returns without waiting for the peer. A Write that sent only the first part of a long message would pass this check, and so would one that Close cannot interrupt.

To make Write wait, I need a payload larger than the kernel holds between the two ends. I choose 4 MiB, which is 4194304 bytes. A socket pair normally buffers a few hundred kilobytes and a pseudo-terminal far less, so a Write of this size cannot finish until somebody reads at the far end. I could shrink the buffers with a socket option instead, but a terminal has no such option, and I want one method that serves both kinds of stream.

The payload's content matters as well. Byte i is i % 257 cast to char, so every byte value occurs. Byte 10 is a newline, byte 17 is XON and byte 19 is XOFF, while bytes 256 and 257 are both zero. A terminal that still translated output would turn each newline into two bytes and the comparison would fail. The period of 257 also means that blocks of a power-of-two size cannot change places unnoticed unless they lie a multiple of 257 blocks apart.

The existing helper WaitBlockedInRead recognises read, recvfrom, ppoll and, where the platform has it, poll. A socket Write most likely waits in sendto, so this helper would run to its deadline and return false. I split the list in two, one for input and one for output, and pass the wanted list to the helper, now called WaitBlockedIn. The output list holds write, sendto, sendmsg and the same poll calls. Adding the write calls to the single list would be shorter, but then the read test would also accept a thread waiting in a write call, which weakens it.

The waiting step does not have to be perfect for the write tests to be sound. If the writer happens to sleep briefly in one of these calls before the buffers are full, the test moves on early. The payload still cannot fit, so the Write still has to end through Close, through the far end going away, or through the far end reading. The expected result is the same in each case.

The close test already has a table with a socket pair and a raw pseudo-terminal, each giving a stream and the far descriptor. The new tests need exactly these pairs. I turn the local struct and array into StreamKind and StreamKinds() where they stand, and the read test loops over the result. Repeating the setup in each new test would invite the copies to drift apart, especially the raw-mode part, which the payload comparison depends on.

Starting a blocked Write takes the same steps every time, so blockWrite does them: it starts the thread, hands over the thread id, and waits until the thread sleeps in an output call. The promise moves into the thread's lambda, because blockWrite returns while the thread is still running and a reference to a local promise could dangle. The stream pointer and the data are captured by value for the same reason.

The first new test closes the stream while the Write waits and expects ErrClosed. Close runs on its own thread, as in the read test, because it may wait for the writer. If the Write has not ended after 30 seconds, the test records the failure and closes the far end, which should release both threads. This relies on the implementations keeping the promise in wire/stream.h and wire/fdstream.h, where the poll stream waits for a wake-up pipe and the socket stream is shut down.

The second test closes the far end instead. Part of the payload can never be delivered, so the Write has to fail. I do not pin the error text, because a socket and a terminal probably report different causes, and even a socket may report a reset or a broken pipe depending on unread data. What does follow from the interface is that the error is not ErrClosed, since that one stands for a close on this side. If the Write does not end, the test closes the stream itself.

The third test covers independence and completeness together. The far end sends "x" first, then the Write fills the buffers and waits, and a Read on another thread must still return "x" within 30 seconds. An implementation that held one lock for both directions would fail here. Afterwards the far end reads everything, the Write must succeed, and the bytes must equal the payload.

For that last part I add readAll, which keeps calling readFd until the wanted number of bytes has arrived. readFd alone returns at most 256 bytes, so a 4194304-byte payload needs at least 16384 calls. Before each call, readAll waits in poll for up to 30 seconds, and it gives up when nothing comes, which is why poll.h is included. expectArrives closes the stream when the bytes fall short, so a stuck Write ends and the failure is reported. It compares with == inside EXPECT_TRUE and prints only the two sizes, because EXPECT_EQ would dump megabytes.

The same check fits the two public ways to obtain a stream. In the DialTCP test it follows the "SA" exchange, for IPv4, IPv6 and the name. In the serial test it follows the "\r\n\x11" check, which covers only the input direction, so the payload there shows that output of any byte value is not translated either. Neither place uses blockWrite: TCP buffers can grow, so a loopback connection might take the whole payload without waiting, and here only complete arrival matters.

Only the tests change, and the existing checks keep their expectations. With the present lines, a Write that delivers just the first 256 bytes of a longer message passes the "LOR" case unnoticed. With the new ones, readAll returns 256 of 4194304 bytes and the test fails with both numbers. The cost is moving the payload six times through local buffers and letting four further Writes block on it, which should be small compared with the five seconds that a default dial time-out takes.

@@ -5,12 +5,14 @@
  * settings and the Windows-1250 conversion are tested as plain functions on tables of input and
  * expected output. The helper structs close the descriptors they open, while peer ends that a test
  * takes out itself are closed by that test. Many failures are compared by their full error text,
- * some also by Is().
+ * some also by Is(). Besides short messages, Write is given a payload larger than the kernel's
+ * buffers, since a short one never has to wait for the far end.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -83,17 +85,24 @@
   return std::string(buf.data(), *n);
 }
 
-// Waits until thread tid sits in a system call that waits for input (read, recv or poll): /proc is the only
-// outside view of that. False when it does not get there within `within`.
-bool WaitBlockedInRead(pid_t tid, std::chrono::milliseconds within) {
+// The system calls in which a thread can wait for input, and those in which it can wait for room to
+// write. The same wait can show up as different calls: arm64, for one, has ppoll but no poll, hence
+// the #ifdef.
+constexpr long inputWaits[] = {SYS_read, SYS_recvfrom, SYS_ppoll,
+#ifdef SYS_poll
+                               SYS_poll,
+#endif
+};
+constexpr long outputWaits[] = {SYS_write, SYS_sendto, SYS_sendmsg, SYS_ppoll,
+#ifdef SYS_poll
+                                SYS_poll,
+#endif
+};
+
+// Waits until thread tid sleeps in one of the system calls in waiting: /proc is the only outside view
+// of that. False when it does not get there within `within`.
+bool WaitBlockedIn(std::span<const long> waiting, pid_t tid, std::chrono::milliseconds within) {
   const std::string path = fmt::format("/proc/self/task/{}/syscall", tid);
-  // The same wait can show up as different calls: arm64, for one, has ppoll but no poll, hence the
-  // #ifdef.
-  const long waiting[] = {SYS_read, SYS_recvfrom, SYS_ppoll,
-#ifdef SYS_poll
-                          SYS_poll,
-#endif
-  };
   auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     long nr = -1;
@@ -111,6 +120,52 @@
   std::array<char, 256> buf;
   ssize_t n = ::read(fd, buf.data(), buf.size());
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// Reads until size bytes have arrived. Stops short at end of file, at an error, and when nothing
+// comes for 30 seconds.
+std::string readAll(int fd, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30'000) <= 0) break;
+    std::string part = readFd(fd);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
+
+// 4 MiB, more than a socket pair or a terminal buffers, so a Write of it waits until the far end
+// reads. Every byte value occurs, and the odd period shows up blocks that arrive out of order.
+std::string bulkPayload() {
+  std::string data(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
+
+// Starts a Write of data on its own thread and returns once that thread waits for room.
+std::future<base::Result<void>> blockWrite(std::shared_ptr<wire::Stream> s, const std::string& data) {
+  std::promise<pid_t> writer;
+  auto tid = writer.get_future();
+  // The thread outlives this call, so it owns all that it uses.
+  auto sending = std::async(std::launch::async, [writer = std::move(writer), s, data]() mutable {
+    writer.set_value(static_cast<pid_t>(::gettid()));
+    return s->Write(data);
+  });
+  EXPECT_TRUE(WaitBlockedIn(outputWaits, tid.get(), 30s)) << "Write did not start waiting for room";
+  return sending;
+}
+
+// Takes want out at the far end of s and expects the Write that sends it to succeed.
+void expectArrives(wire::Stream& s, int far, const std::string& want, std::future<base::Result<void>> sending) {
+  std::string got = readAll(far, want.size());
+  // Ends a Write that is stuck, so that the test fails instead of hanging.
+  if (got.size() < want.size()) (void)s.Close();
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want the payload of " << want.size();
+  auto w = sending.get();
+  EXPECT_TRUE(w) << w.error().Text();
 }
 
 // A pseudo-terminal pair: the test keeps the master, the code under test opens the slave by path.
@@ -176,6 +231,10 @@
     EXPECT_EQ(readFd(peer), "LOR") << c.host;
     ASSERT_EQ(::write(peer, "SA", 2), 2);
     EXPECT_EQ(readSome(**s), "SA") << c.host;
+    // A large payload arrives whole as well.
+    SCOPED_TRACE(c.host);
+    const std::string bulk = bulkPayload();
+    expectArrives(**s, peer, bulk, std::async(std::launch::async, [&] { return (*s)->Write(bulk); }));
     EXPECT_TRUE((*s)->Close());
     ::close(peer);
   }
@@ -251,13 +310,16 @@
   EXPECT_TRUE(s.error().Is(base::Canceled()));
 }
 
-TEST(Stream, CloseEndsABlockedReadAndIsIdempotent) {
-  struct Case {
-    std::string name;
-    // The stream takes over the first descriptor; the second stays with the test, which closes it
-    // at the end of the round.
-    std::function<std::pair<std::shared_ptr<wire::Stream>, int>()> make;  // stream and the far end
-  } cases[] = {
+// The kinds of stream over a descriptor, each with a way to make a connected one.
+struct StreamKind {
+  std::string name;
+  // The stream takes over the first descriptor; the second stays with the test, which closes it
+  // at the end of the round.
+  std::function<std::pair<std::shared_ptr<wire::Stream>, int>()> make;  // stream and the far end
+};
+
+static std::vector<StreamKind> StreamKinds() {
+  return {
       {"socket",
        [] {
          int sv[2];
@@ -277,7 +339,10 @@
          return std::make_pair(wire::NewPollStream(slave), master);
        }},
   };
-  for (auto& c : cases) {
+}
+
+TEST(Stream, CloseEndsABlockedReadAndIsIdempotent) {
+  for (const auto& c : StreamKinds()) {
     SCOPED_TRACE(c.name);
     auto [s, far] = c.make();
     // A byte that gets through first shows that the pair works, so the later Read waits for lack
@@ -295,7 +360,7 @@
       return s->Read(buf);
     });
     // Close only once the Read waits inside the kernel: a Close that came first would pass trivially.
-    ASSERT_TRUE(WaitBlockedInRead(reader.get_future().get(), 30s)) << "Read did not start waiting for bytes";
+    ASSERT_TRUE(WaitBlockedIn(inputWaits, reader.get_future().get(), 30s)) << "Read did not start waiting for bytes";
     // Close runs on its own thread because it may wait for the reader; the test thread stays free
     // to notice a hang and release both.
     auto closing = std::async(std::launch::async, [s = s] { return s->Close(); });
@@ -313,6 +378,64 @@
     std::array<char, 16> buf;
     EXPECT_TRUE(s->Read(buf).error().Is(wire::ErrClosed()));
     EXPECT_TRUE(s->Write("x").error().Is(wire::ErrClosed()));
+    ::close(far);
+  }
+}
+
+TEST(Stream, CloseEndsABlockedWrite) {
+  for (const auto& c : StreamKinds()) {
+    SCOPED_TRACE(c.name);
+    auto [s, far] = c.make();
+    auto blocked = blockWrite(s, bulkPayload());
+    // On its own thread, because Close may wait for the writer.
+    auto closing = std::async(std::launch::async, [s = s] { return s->Close(); });
+    auto state = blocked.wait_for(30s);
+    EXPECT_EQ(state, std::future_status::ready) << "Close did not end the blocked Write";
+    if (state != std::future_status::ready) {
+      ::close(far);  // the hang-up releases the writer (and a Close waiting for it)
+      continue;
+    }
+    EXPECT_TRUE(closing.get());
+    auto w = blocked.get();
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().Is(wire::ErrClosed())) << w.error().Text();
+    ::close(far);
+  }
+}
+
+TEST(Stream, PeerClosingEndsABlockedWrite) {
+  for (const auto& c : StreamKinds()) {
+    SCOPED_TRACE(c.name);
+    auto [s, far] = c.make();
+    auto blocked = blockWrite(s, bulkPayload());
+    ::close(far);
+    auto state = blocked.wait_for(30s);
+    EXPECT_EQ(state, std::future_status::ready) << "the hang-up did not end the blocked Write";
+    if (state != std::future_status::ready) {
+      (void)s->Close();  // releases the writer
+      continue;
+    }
+    auto w = blocked.get();
+    ASSERT_FALSE(w);
+    // The cause differs between sockets and terminals, but it is never a close on this side.
+    EXPECT_FALSE(w.error().Is(wire::ErrClosed()));
+    EXPECT_TRUE(s->Close());
+  }
+}
+
+TEST(Stream, ABlockedWriteLetsReadPassAndSendsEverything) {
+  const std::string data = bulkPayload();
+  for (const auto& c : StreamKinds()) {
+    SCOPED_TRACE(c.name);
+    auto [s, far] = c.make();
+    ASSERT_EQ(::write(far, "x", 1), 1);
+    auto blocked = blockWrite(s, data);
+    // The far end has taken nothing yet, so the Write still waits while this Read runs.
+    auto reading = std::async(std::launch::async, [s = s] { return readSome(*s); });
+    EXPECT_EQ(reading.wait_for(30s), std::future_status::ready) << "the blocked Write held up Read";
+    expectArrives(*s, far, data, std::move(blocked));
+    EXPECT_EQ(reading.get(), "x");
+    EXPECT_TRUE(s->Close());
     ::close(far);
   }
 }
@@ -470,6 +593,9 @@
   // shows that both are off.
   ASSERT_EQ(::write(pty.master, "\r\n\x11", 3), 3);  // no translation, no flow control characters
   EXPECT_EQ(readSome(**s), "\r\n\x11");
+  // The payload holds every byte value, so output that was still translated would differ.
+  const std::string bulk = bulkPayload();
+  expectArrives(**s, pty.master, bulk, std::async(std::launch::async, [&] { return (*s)->Write(bulk); }));
 
   EXPECT_TRUE((*s)->Close());
   ASSERT_EQ(::ioctl(pty.keep, TIOCGEXCL, &excl), 0);
